When one end of the paced line stops reading, its terminal fills up and the whole line stalls. Bytes going the other way stop moving too, and the line cannot be shut down until that end reads again. A benchmark with a slow host then measures the stall and not the line.

Please let the line hold arrived bytes for an end that has no room, in order, and hand them over once there is room. Meanwhile the opposite direction should keep its pace and shutdown should work, dropping whatever is still held. The line should take no further input for the blocked direction while it holds bytes.

The cause is in `deliver`. It moves every due byte from `travelling` into a local vector, then loops on `::write` until the whole vector has been accepted. Both `host_master_` and `reader_` are opened without `O_NONBLOCK`, so a write to a terminal whose buffer is full sleeps in the kernel until the other side reads.

That sleep matters because `carry` calls `to_reader.deliver(now)` and `to_host.deliver(now)` one after the other in the same loop. If the host leaves its input unread, the thread sleeps inside the `to_host` write, and `to_reader` gets no service although the reader may be idle and waiting for a command. The stop signal suffers in the same way, since it is only noticed when the loop gets as far as testing `watched[0].revents`. `PacedLine` owns the thread, and its destructor probably joins it, so destroying the object would hang as well.

A second thread, one for each direction, would separate the two flows, but a blocked write would still ignore the stop signal, and the class has a single `thread_` member. Dropping the bytes that do not fit would imitate an overrun on real hardware, but a benchmark would then see corrupted replies. I prefer to keep one thread, make both descriptors non-blocking and let `ppoll` report when there is room.

`O_NONBLOCK` goes on the two opens that `carry` works with. The flag belongs to the open file description, so a host that opens the path itself, and the simulator on its own end, keep whatever mode they chose. `host_slave_` can stay as it is because it is never read. Reads become non-blocking too, so `take` must treat `EAGAIN` as "nothing just now" and not as the end of the side; it probably does already, but that has to be checked.

The local vector in `deliver` becomes a member, `held`, so that bytes which do not fit survive until the next call. Newly due bytes are appended behind the older ones, and the accepted prefix is erased after writing, which preserves the order. Suppose 512 bytes are due and the terminal has room for 300. Today the write sleeps until the side reads enough for the rest. With the new code the first write returns 300, the next fails with `EAGAIN`, and `held` keeps the last 212 bytes. When room appears, those 212 go out ahead of anything that came due in the meantime.

A real failure has to remain distinct from a full buffer. At present any result of zero or below other than `EINTR` returns from `deliver`, and the bytes vanish with the local vector. Now that the vector is a member, a plain return would keep them, and the loop would go on retrying a dead end. So that branch clears `held`, which preserves the cut-line behaviour: if 20 bytes are due and the write fails with `EIO`, all 20 are lost, as they are today.

For waiting, I add two `POLLOUT` entries to `watched`, one for each `Way`, instead of adding `POLLOUT` to the existing input entries. The comment in the event loop says that a side with nothing more to give is no longer watched, and sharing an entry would tie waiting for room to that decision. Each new entry has the descriptor of `to` while its `Way` is holding bytes and -1 otherwise, and `ppoll` skips negative descriptors. Leaving `POLLOUT` armed all the time would be wrong, because a terminal with room is always writable and the loop would spin.

There is also the question of what to do with further input while bytes are held. Today a blocked write stops all reading, so the sender eventually has to wait. If `carry` went on reading, `held` could grow for as long as the other end stayed silent. Setting `events` to 0 on the input entry of a holding `Way` keeps the wait for that direction only; the other entry still asks for `POLLIN`. A hang-up can still be reported with `events` at 0, which is harmless because the held bytes have their own entry.

Two details follow from the longer array. The loop that handles input has to stop at `ways.size()`, which is 3, because running to `watched.size()`, now 5, would index past the end of `ways`. The comment about waiting without a time limit also has to mention room to write, since a `Way` can have an empty `travelling` queue and still be holding bytes.

A test should use 115200 baud, at 86,805 ns a byte, and send more from the reader's side than the terminals can buffer while the host reads nothing. It should check that a command from the host still reaches the reader, and that the host then reads the full reply in order. A second case should destroy the `PacedLine` while the host's terminal is full and require that the destructor returns.

@@ -68,6 +68,11 @@
   std::deque<std::pair<std::uint8_t, std::int64_t>> travelling;
   // When the last byte queued will have fully arrived; the next one cannot start before then.
   std::int64_t line_free_at = 0;
+  // Bytes that have arrived but that `to` had no room for, oldest first. While there are any,
+  // carry takes nothing more from `from`, so a side that never reads cannot make this grow for ever.
+  std::vector<std::uint8_t> held;
+
+  bool holding() const { return !held.empty(); }
 
   // Takes what `from` has to send; false once it can give nothing more.
   bool take(std::int64_t now, std::int64_t byte_ns) {
@@ -86,21 +91,27 @@
     return true;
   }
 
-  // Hands over, in one write, every byte that has arrived by now.
+  // Hands over, in one write if `to` has the room, every byte that has arrived by now. What does
+  // not fit stays in held, ahead of later bytes, for the next call.
   void deliver(std::int64_t now) {
-    std::vector<std::uint8_t> arrived;
     // Arrival times only rise along the queue, so the first byte not yet due ends the search.
     while (!travelling.empty() && travelling.front().second <= now) {
-      arrived.push_back(travelling.front().first);
+      held.push_back(travelling.front().first);
       travelling.pop_front();
     }
     std::size_t written = 0;
-    while (written < arrived.size()) {
-      const ssize_t n = ::write(to, arrived.data() + written, arrived.size() - written);
+    while (written < held.size()) {
+      const ssize_t n = ::write(to, held.data() + written, held.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the other end is gone: the bytes are lost, as on a cut line
+      if (n < 0 && errno == EAGAIN) break;  // full just now: the rest waits for room
+      if (n <= 0) {
+        // The other end is gone: the bytes are lost, as on a cut line.
+        held.clear();
+        return;
+      }
       written += static_cast<std::size_t>(n);
     }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
   }
 };
 
@@ -121,7 +132,9 @@
 bool PacedLine::start(const std::string& reader_path, std::int32_t baud) {
   // Rounded down to whole nanoseconds: 115200 baud gives 86,805 a byte. baud must not be 0.
   byte_ns_ = static_cast<std::int64_t>(kBitsPerByte) * 1'000'000'000 / baud;
-  host_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, like the reader's end below, so that a full terminal cannot keep carry in a
+  // write: it has the other direction and the stop signal to serve as well.
+  host_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (host_master_ < 0 || grantpt(host_master_) != 0 || unlockpt(host_master_) != 0) {
     error_ = std::string("pty: ") + std::strerror(errno);
     return false;
@@ -135,7 +148,7 @@
   // Keeping this end open here stops the master from reporting a hang-up whenever the host closes
   // the path, so a host can open it again.
   host_slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  reader_ = ::open(reader_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  reader_ = ::open(reader_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (host_slave_ < 0 || reader_ < 0 || stop_fd_ < 0 || !make_raw(host_slave_, baud) ||
       !make_raw(reader_, baud)) {
@@ -155,17 +168,26 @@
   Way to_host;
   to_host.from = reader_;
   to_host.to = host_master_;
-  std::array<pollfd, 3> watched{pollfd{stop_fd_, POLLIN, 0}, pollfd{host_master_, POLLIN, 0},
-                                pollfd{reader_, POLLIN, 0}};
-  // Shares its indexes with watched: entry i takes input from the descriptor in watched[i], and
-  // entry 0 is the stop signal, which has no Way.
+  // The stop signal, the input of each side, and then the room to write for each Way. The last two
+  // have a descriptor only while their Way is holding bytes; ppoll passes over a negative one.
+  std::array<pollfd, 5> watched{pollfd{stop_fd_, POLLIN, 0}, pollfd{host_master_, POLLIN, 0},
+                                pollfd{reader_, POLLIN, 0}, pollfd{-1, POLLOUT, 0},
+                                pollfd{-1, POLLOUT, 0}};
+  // Shares its indexes with the start of watched: entry i takes input from the descriptor in
+  // watched[i] and waits for room in watched[i + 2]. Entry 0 is the stop signal, which has no Way.
   std::array<Way*, 3> ways{nullptr, &to_reader, &to_host};
   for (;;) {
     std::int64_t now = now_ns();
     to_reader.deliver(now);
     to_host.deliver(now);
-    // Stays -1 while nothing is travelling, and ppoll then waits for input or the stop signal with
-    // no time limit.
+    // A Way that is holding bytes waits for room instead of input; the other one is not affected.
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+      const bool holding = ways[i]->holding();
+      watched[i].events = static_cast<short>(holding ? 0 : POLLIN);
+      watched[i + 2].fd = holding ? ways[i]->to : -1;
+    }
+    // Stays -1 while nothing is travelling, and ppoll then waits for input, room to write or the
+    // stop signal with no time limit.
     std::int64_t next = -1;
     for (const Way* way : {&to_reader, &to_host}) {
       if (way->travelling.empty()) continue;
@@ -185,7 +207,7 @@
     if (watched[0].revents != 0) return;
     // Read again because ppoll may have slept; the old time would make new bytes arrive too early.
     now = now_ns();
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    for (std::size_t i = 1; i < ways.size(); ++i) {
       if (watched[i].revents == 0) continue;
       // A side that can give nothing more (its simulator stopped) is
       // no longer watched, rather than reported ready for ever.
